The preference and start-up bank tests run against a settings store that always answers. Nothing covers a value that exists but cannot be read, because it is unreadable or too large. That is when a mistake would cost users their saved preferences. Please cover both failures for the stored preferences: the session runs on the defaults, the stored text stays untouched, and a later successful load picks it up again. Also cover an unreadable bank folder setting, including which start-up bank then loads, and a folder change that the store refuses.

The fixture member `store` is a plain `MemorySettingsStore`, and every `GlobalSettings` made in a test reads and writes it. A test can put any text into `values`, or leave a key out, and it can count stores through `writes`. It has no switch that makes a read of an existing value fail. So the suite can present bad text, but not a store that holds something and cannot hand it over.

That difference matters because `SettingsReadResult` has four answers: `ok`, `missing`, `unreadable` and `tooLarge`. The contract of `GlobalSettings` says that a value which exists but cannot be read is never overwritten, and that `save` leaves the store alone until a later `load` reads it. If a failed read were treated like `missing`, the first-run path would write the defaults over the user's choices. I want a test that catches exactly that confusion.

Take `globals` holding `{"Meter Type":3,"Hide Graph":1}`. With the present member the text comes back, so "Meter Type" reads 3 and there is no way to ask for anything else. With a store that answers `unreadable` for that name, "Meter Type" should read 0, the shipped default. `writes` should stay 0, and the text in `values` should be the same string as before.

I make the failing store a subclass of `MemorySettingsStore`, called `FaultyStore`. The fixture member changes its type but keeps its name, so tests that use `store.values` and `store.writes` go on compiling. With no faults set, both overrides pass straight through to the base class, so those tests also get the same answers as today. A separate `SettingsStore` written from scratch would have to repeat the map and the write counter for no benefit.

The faults live in a map from value name to `SettingsReadResult`. A single flag for the whole store would be shorter, but the start-up tests keep "Path" in the same store as everything else, and I want to break one value at a time. The map uses `std::less<>`, so a `std::string_view` name can be looked up without building a string. A failing read also clears the output text, because the store interface promises that for every result other than `ok`.

One design point needs care: a name with a read fault still accepts writes. A real store refuses to overwrite what it cannot read, but if the fake did the same, the preference test would lose its force. A wrong attempt to store the defaults would be turned away silently, `writes` would stay 0, and the test would pass. By letting such a write through, the fake makes the mistake show up in both the counter and the text.

Refused writes are therefore a separate switch, `refuseWrites`. Only the bank folder test turns it on, because there the refusal itself is what I check. `setBankFolder` returns a `bool`, and a caller such as the editor needs `false` when the folder was not stored. The test also confirms that the earlier "Path" text is still the one in the store.

The main preference test loops over `unreadable` and `tooLarge`. The two results have different causes, but for the user they mean the same thing: the data is there and must survive. I reset the text, the fault and the counter on each pass, and build a fresh `GlobalSettings`, so the second pass does not lean on the first. A `SCOPED_TRACE` names the failing result, since the expectations are otherwise identical in both passes.

Inside the loop I also change a preference during the broken session. `setValue("Meter Type", 1)` has to take effect in memory, so the value reads back as 1, and an explicit `save` after it still must not reach the store. Checking only `setDefaults` would miss an implementation that protects the first run but lets the next change overwrite everything. That second route is probably the more common one in use, because changing a preference in the setup window would follow it.

Recovery gets its own test, because the order of steps is the point. The fault is cleared first and `save` is called before any `load`. At that moment the store would accept a write, but the object still holds session values that never came from the user's text, so nothing may be written. Only after `load` does "Meter Type" read 3, the stored value, and the session value 1 is gone.

After that `load`, changes have to reach the store again, otherwise the protection would outlive its reason. Setting "Hide Mouse" to 1 should make `writes` exactly 1, and the text should contain both `"Meter Type":3` and `"Hide Mouse":1`. I search for the two members rather than compare the whole text. The purpose here is that the old choice and the new one both survive, while the exact layout of the text is a matter for other checks.

For "Path" the expected result is simpler. If it cannot be read, `bankFolder` has no usable folder and should give `defaultBankFolder()`, and once the fault is cleared it should give `/data/My Banks` again. I check the folder for both kinds of fault, since that is what callers act on. I leave `readString` out of this test, because the folder already pins down the behaviour that matters.

The start-up test has one trap. With "Path" unreadable, `loadDefaultBank` looks in the platform's default folder, which on a developer's machine may hold real banks. If I used the ordinary names "Default Bank.vxb" and "Factory Bank.vxb", the result could depend on what is installed. So the test uses file names that no installation should have, and writes good banks under those names only into the temporary folder. The expected outcome is then `builtInFactoryBank`, with `bankPath` naming the default bank in the default folder.

The same test then clears the fault and repeats the call. Now the first file is found in the temporary folder, so the result is `defaultBank`, the second recorded chunk equals `bankChunk("Mine")`, and `bankPath` points into `folder`. This second half shows that the first file was loadable all along and that only the unreadable setting kept it from being used. I take it that `GlobalSettings` already meets its stated contract in these cases, so I expect no product change, but running the suite still has to confirm that.

@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using tallowmere::os::MemorySettingsStore;
+using tallowmere::os::SettingsReadResult;
 
 namespace {
 
@@ -39,6 +42,28 @@
 // the defaults that ship rather than a copy kept here.
 std::string shippedDefaults() { return std::string(tallowmere::os::findResource("defaults", "json").text()); }
 
+// The ways in which reading a value that exists can fail.
+constexpr SettingsReadResult kReadFaults[] = {SettingsReadResult::unreadable, SettingsReadResult::tooLarge};
+
+// A store in memory that can also fail. A name in readFaults is answered with that result and a
+// cleared text, while values keeps what the user has. Such a name still takes writes, so that a
+// write which should not happen shows in writes and values; only refuseWrites turns writes away.
+class FaultyStore : public MemorySettingsStore {
+public:
+    SettingsReadResult read(std::string_view name, std::string& value, std::size_t maxBytes) override {
+        const auto fault = readFaults.find(name);
+        if (fault == readFaults.end())
+            return MemorySettingsStore::read(name, value, maxBytes);
+        value.clear();
+        return fault->second;
+    }
+    bool write(std::string_view name, std::string_view value) override {
+        return !refuseWrites && MemorySettingsStore::write(name, value);
+    }
+    std::map<std::string, SettingsReadResult, std::less<>> readFaults;
+    bool refuseWrites = false;
+};
+
 // Every GlobalSettings made in a test reads and writes this fixture's store, because SetUp
 // installs it first. TearDown unhooks it so that no later code is left pointing at a destroyed
 // member.
@@ -49,7 +74,7 @@
 
     // Its values map keys such as "globals" and "Path" to text, and writes counts the stores,
     // which the tests use to prove that nothing was written.
-    MemorySettingsStore store;
+    FaultyStore store;
 };
 
 // Records what the start-up loader hands to the effect.
@@ -243,6 +268,49 @@
     }
 }
 
+// A good text that the store cannot hand over is not a first run. The session uses the defaults and
+// its own changes, and neither setDefaults, setValue nor save writes over the text.
+TEST_F(GlobalSettingsTest, GlobalsThatCannotBeReadAreNeverReplaced) {
+    const std::string kept = "{\"Meter Type\":3,\"Hide Graph\":1}";
+    for (const SettingsReadResult fault : kReadFaults) {
+        SCOPED_TRACE(fault == SettingsReadResult::tooLarge ? "too large" : "unreadable");
+        store.values["globals"] = kept;
+        store.readFaults["globals"] = fault;
+        store.writes = 0;
+        GlobalSettings settings;
+        settings.load();
+        settings.setDefaults(shippedDefaults());
+        EXPECT_EQ(settings.getValue("Meter Type"), 0);
+        EXPECT_EQ(settings.getValue("Input Colour"), 2);
+        settings.setValue("Meter Type", 1);
+        EXPECT_EQ(settings.getValue("Meter Type"), 1);
+        settings.save();
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.values["globals"], kept);
+    }
+}
+
+// A store that recovers is still left alone until load has read it. From then on the stored values
+// count again, the changes of the broken session are gone, and new changes are stored.
+TEST_F(GlobalSettingsTest, LoadAfterAFailedReadTakesUpTheStoredValues) {
+    store.values["globals"] = "{\"Meter Type\":3}";
+    store.readFaults["globals"] = SettingsReadResult::unreadable;
+    GlobalSettings settings;
+    settings.load();
+    settings.setDefaults(shippedDefaults());
+    settings.setValue("Meter Type", 1);
+    store.readFaults.clear();
+    settings.save();
+    EXPECT_EQ(store.writes, 0);
+    settings.load();
+    EXPECT_EQ(settings.getValue("Meter Type"), 3);
+    settings.setValue("Hide Mouse", 1);
+    EXPECT_EQ(store.writes, 1);
+    const std::string& text = store.values["globals"];
+    EXPECT_NE(text.find("\"Meter Type\":3"), std::string::npos);
+    EXPECT_NE(text.find("\"Hide Mouse\":1"), std::string::npos);
+}
+
 // Whitespace alone counts as nothing stored, so the first-run defaults are written in full.
 TEST_F(GlobalSettingsTest, EmptyGlobalsCountAsNone) {
     store.values["globals"] = " ";
@@ -283,6 +351,21 @@
     EXPECT_EQ(settings.bankFolder(), fs::path("/data/My Banks"));
     store.values["Path"] = "";
     EXPECT_EQ(settings.bankFolder(), tallowmere::os::defaultBankFolder());
+}
+
+// While "Path" cannot be read, the platform's default folder stands in for it. A write that the
+// store refuses is reported and leaves the old folder in place.
+TEST_F(GlobalSettingsTest, UnreadablePathAndRefusedFolder) {
+    store.values["Path"] = "/data/My Banks";
+    GlobalSettings settings;
+    for (const SettingsReadResult fault : kReadFaults) {
+        store.readFaults["Path"] = fault;
+        EXPECT_EQ(settings.bankFolder(), tallowmere::os::defaultBankFolder());
+    }
+    store.readFaults.clear();
+    store.refuseWrites = true;
+    EXPECT_FALSE(settings.setBankFolder(fs::path("/data/Other Banks")));
+    EXPECT_EQ(settings.bankFolder(), fs::path("/data/My Banks"));
 }
 
 // With both files loadable, the default bank wins. It is handed over once, as a bank and not a
@@ -348,6 +431,28 @@
     EXPECT_EQ(bankPath, folder / "Default Bank.vxb");
 }
 
+// With "Path" unreadable, the good banks in the user's folder are out of reach and the built-in
+// bank loads. The file names are unusual because the machine's real default folder is searched.
+TEST_F(StartupBankTest, UnreadablePathLeadsToTheBuiltInFactoryBank) {
+    const char* const defaultName = "Unread Path Default.vxb";
+    const char* const factoryName = "Unread Path Factory.vxb";
+    writeBank(defaultName, bankChunk("Mine"));
+    writeBank(factoryName, bankChunk("Factory"));
+    store.readFaults["Path"] = SettingsReadResult::unreadable;
+    EXPECT_EQ(settings.loadDefaultBank(defaultName, factoryName, effect, bankPath),
+              GlobalSettings::StartupBank::builtInFactoryBank);
+    ASSERT_EQ(effect.chunks.size(), 1u);
+    EXPECT_EQ(effect.chunks[0], tallowmere::builtInFactoryBank());
+    EXPECT_EQ(bankPath, tallowmere::os::defaultBankFolder() / defaultName);
+    // Once "Path" can be read, the same call finds the user's bank.
+    store.readFaults.clear();
+    EXPECT_EQ(settings.loadDefaultBank(defaultName, factoryName, effect, bankPath),
+              GlobalSettings::StartupBank::defaultBank);
+    ASSERT_EQ(effect.chunks.size(), 2u);
+    EXPECT_EQ(effect.chunks[1], bankChunk("Mine"));
+    EXPECT_EQ(bankPath, folder / defaultName);
+}
+
 // Spaces pad a valid bank to one byte past kMaxStateBytes. The file is refused on its size, and
 // the factory file loads instead.
 TEST_F(StartupBankTest, OversizedBankFilesAreNotRead) {
